The Divoz tests say little about a DivozList that has content. The JSON checks compare an absent list with a present empty one, the deep-copy checks use a single Divoz, and the registration test creates an empty Divoz but no empty DivozList. A fault that loses or shares list items could go unnoticed.

Please cover a list with list metadata and several items: its protobuf and JSON round trips, the independence of its deep copy, access to its items through the generic list interface, and creation of the list kind from the scheme. Existing checks stay as they are.

DivozList is a registered kind of its own, but the checks I am looking at treat it lightly. The JSON test takes an absent and a present empty `Items`, expects null for one and `[]` for the other, and then expects both to have the same protobuf bytes. That pins the empty forms well and says nothing about what happens once an item is in the list. The protobuf round trip just before the end of the golden test decodes a Divoz, and the registration loop asks the scheme for an empty Divoz only.

The gap matters because a list has failure modes that a single object does not have. Its items are whole messages nested one level deeper, its own metadata sits beside them, and code that pages through results relies on the continue token. The platform also reads lists through `kube::ListObject`, whose `ItemCount` and `ItemAt` forward to `Items`. None of that is exercised by a list of size zero.

I want one filled list that the protobuf, JSON and copy checks share, so a small builder next to the existing template helpers makes sense. It sets resource version "7" and continue token "next", then adds items named "a" and "b". The second item gets an "auth" dependency with `Namespace` "x" and a "none" dependency that is null. The null entry is deliberate: a nested absent record is easily turned into an empty one.

For the protobuf form I considered a hex string like the other golden cases. I decide against it, because the bytes would include the encoding of the list metadata and of two full object metadata blocks, which belong to the platform's package. The check would then fail for changes that are not about this list. A round trip pins what matters here: decoding gives two items equal to the originals, the continue token survives, and encoding the decoded list again gives the same bytes.

Comparing both items by value and also comparing the bytes is not redundant. If encoding dropped a field, the second encoding would still match the first, so byte equality alone would pass. The item comparison catches that case. Conversely, the bytes cover the resource version and the rest of the list's own fields without my having to name each one.

The JSON case follows the same idea, but compares parsed trees as the test already does. Under the present lines the inputs give null and `[]` for "items". With the filled list, "items" holds two elements, the second equals the tree of that Divoz encoded alone, and its "none" dependency is null. I read the nested keys with `at`, because a missing key then throws, whereas a lookup that inserts would produce a null and satisfy the check by accident. Reading the tree back and encoding it again has to give the same tree.

The deep copy deserves its own test rather than a few more lines in the one with the realistic object. That one needs a data file, and a problem with the file would hide the list result. The new test takes a snapshot of the source as JSON, copies through `DeepCopyObject`, changes the copy and compares the source with the snapshot. The changes touch the list metadata, an item's name, a boxed dependency inside the second item and the length of the list, since each of these could be shared separately.

I use the same test for the generic interface. The copy is held as a `kube::ListObject`, has to report two items, and the rename to "z" goes through `ItemAt(0)`. Reading "z" back from `Items[0]` shows that the interface returns the list's own element and not a temporary copy. If it returned a copy, the rename would be lost and the independence check on that item would prove nothing. An absent boxed list also has to copy to a null object, as an absent boxed Divoz does.

In the registration test, creating the list kind belongs beside the creation of Divoz, inside the loop that runs for two separate schemes. Recognising a kind name does not show that the factory behind it makes the right type, so I cast the result to `DivozList` and expect `ItemCount` to be 0. With "DivozList" as the kind, a factory that returned a Divoz would give a null pointer at the cast and stop the test there.

One thing I leave out is an index past the end. The forwarding helper throws for it, but that bound belongs to the shared platform code and is better tested there. Nothing outside the tests has to change: the behaviour I expect follows from the forwarding helpers, from copies being deep by design, and from the round trips that already hold for a single Divoz. No existing expectation is touched, so a failure in the new checks points directly at the list.

@@ -77,6 +77,21 @@
   auto j = m.MarshalJSON();
   EXPECT_TRUE(j.has_value());
   return nlohmann::json::parse(j.value_or("null"));
+}
+
+// A list with content: list metadata and two named items, the second with one present and one null
+// dependency. The wire, JSON and copy tests share it, so they all hold the same content to account.
+DivozList FilledList() {
+  DivozList list;
+  list.SetResourceVersion("7");
+  list.SetContinue("next");
+  list.Items.emplace_back();
+  list.Items[0].SetName("a");
+  list.Items.emplace_back();
+  list.Items[1].SetName("b");
+  list.Items[1].Instance.Dependencies["auth"].emplace().Namespace = "x";
+  list.Items[1].Instance.Dependencies["none"] = nullptr;
+  return list;
 }
 
 TEST(DivozWire, GoldenEncodings) {
@@ -140,6 +155,16 @@
   Divoz back;
   ASSERT_TRUE(back.Unmarshal(divoz).has_value());
   EXPECT_EQ(back, Divoz{});
+
+  // Equal bytes alone would not notice a field that encoding drops, so the items are compared too.
+  const DivozList list = FilledList();
+  DivozList list_back;
+  ASSERT_TRUE(list_back.Unmarshal(Wire(list)).has_value());
+  EXPECT_EQ(Wire(list_back), Wire(list));
+  EXPECT_EQ(list_back.GetContinue(), "next");
+  ASSERT_EQ(list_back.Items.size(), 2u);
+  EXPECT_EQ(list_back.Items[0], list.Items[0]);
+  EXPECT_EQ(list_back.Items[1], list.Items[1]);
 }
 
 TEST(DivozWire, MapEntriesAndMerging) {
@@ -314,6 +339,18 @@
   EXPECT_EQ(Json(present)["items"], nlohmann::json::array());
   EXPECT_EQ(Wire(absent), Wire(present));
 
+  // An item has the same form inside a list as alone. at() throws for a missing key, so a lost
+  // dependency cannot pass for a null one.
+  const DivozList list = FilledList();
+  const auto tree = Json(list);
+  ASSERT_EQ(tree.at("items").size(), 2u);
+  const auto& second = tree.at("items").at(1);
+  EXPECT_EQ(second, Json(list.Items[1]));
+  EXPECT_TRUE(second.at("instance").at("dependencies").at("none").is_null());
+  DivozList list_back;
+  ASSERT_TRUE(list_back.UnmarshalJSON(tree.dump()).has_value());
+  EXPECT_EQ(Json(list_back), tree);
+
   // Null elements and values stay absent, an empty object stays present; raw values are
   // JSON, not strings.
   const std::string in =
@@ -377,6 +414,28 @@
   // empty message.
   EXPECT_EQ(service::v1::DeepCopyObject(Box<Divoz>()), nullptr);
   EXPECT_EQ(Box<Divoz>().OrEmpty().GetInstance(), InstanceDivozStructured{});
+}
+
+TEST(DivozJson, ListCopiesDeeply) {
+  InitAll();
+  const DivozList list = FilledList();
+  const auto before = Json(list);
+  auto obj = list.DeepCopyObject();
+  auto* copy = dynamic_cast<DivozList*>(obj.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Json(*copy), before);
+
+  // The rename goes through the generic interface, which has to give the list's own element.
+  kube::ListObject& generic = *copy;
+  ASSERT_EQ(generic.ItemCount(), 2u);
+  dynamic_cast<Divoz&>(generic.ItemAt(0)).SetName("z");
+  EXPECT_EQ(copy->Items[0].GetName(), "z");
+  generic.SetContinue("");
+  copy->Items[1].Instance.Dependencies["auth"]->Namespace = "y";
+  copy->Items.emplace_back();
+  EXPECT_EQ(Json(list), before);
+
+  EXPECT_EQ(service::v1::DeepCopyObject(Box<DivozList>()), nullptr);
 }
 
 // YAML to JSON: plain scalars take their YAML meaning, quoted ones stay strings.
@@ -506,6 +565,11 @@
     auto obj = scheme.New(SchemeGroupVersion().WithKind("Divoz"));
     ASSERT_TRUE(obj.has_value());
     EXPECT_NE(dynamic_cast<Divoz*>(obj->get()), nullptr);
+    auto list_obj = scheme.New(SchemeGroupVersion().WithKind("DivozList"));
+    ASSERT_TRUE(list_obj.has_value());
+    auto* list = dynamic_cast<DivozList*>(list_obj->get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ItemCount(), 0u);
   }
 }
 
